SaveJournal::Settle decodes the journal text inline: the line loop, a completeness flag and a partly filled target list sit among the decisions to roll back or complete a save. That hides the recovery logic, which matters most after a crash. Separate reading the journal from acting on it, so that an incomplete journal yields no target list. Settling results and log messages must stay exactly as they are.

Settle currently does two jobs in one block. It turns the journal text into a list of names, using an istringstream, a `targets` vector and a `complete` flag, and then it chooses between rolling back, completing the save and reporting that completion failed. The reader has to get through the whole loop before reaching that choice. The result of the loop is also split over two variables: `targets` may already hold names while `complete` is still false, and only the order of the branches keeps that partial list from being used.

I want the parsing in its own function in the anonymous namespace, next to IsPlainName, which it relies on. It returns an optional vector: the names when the commit line is found, and no value when the text ends without it. I prefer this to a bool result with an output parameter, because the output parameter would still expose a half-filled list for an incomplete journal. Files::ReadAll already returns an optional, so the convention is familiar here. I include <optional> directly, since the file now names the type itself.

Two inputs show that the outcome is the same. For a journal holding bagItem_0.dat, npc_0.dat and commit, the present loop ends with two targets and `complete` true, so RollForward gets both names. The new function returns those two names in the same order, and RollForward gets them through the optional. For a journal holding only npc_0.dat, the present loop leaves one name in `targets` with `complete` false, and the rollback error is logged. The new function returns std::nullopt, and the same error is logged, but there is no leftover list.

Some edge cases need care. A journal with only the commit line must give an empty vector that is still a value, because it is complete and merely names nothing; testing the optional rather than the vector's emptiness keeps that distinction. A journal that cannot be read still becomes an empty text through value_or, so it counts as incomplete. A line that is not a plain name, such as sub/npc_0.dat, still produces its warning and is skipped, and it does so even if the commit line never follows, because the warning is issued while the lines are being read. Lines after the commit line remain unread.

Nothing changes for callers: Settle keeps its signature, and the journal format is untouched. The start-up call in UserDataControl and the calls in the tests therefore need no adjustment. A test should pin down behaviour through Settle, since the new function is local to this file: a complete journal moves its staged files, one without the commit line leaves the targets alone and logs the rollback, and a mixed journal warns about the bad name while still completing the good one. The existing tests probably cover part of this, which is worth checking before writing more.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,22 @@
 // A journal names plain files of its own folder only.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The file names a journal lists before its commit line, in their order. No value when that line is
+// missing; a journal with nothing but the commit line is complete and gives an empty list.
+std::optional<std::vector<std::string>> ParseJournal(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kCommitLine) return targets;
+        if (IsPlainName(line))
+            targets.push_back(line);
+        else
+            Log::Warning("SaveJournal: the journal names {}, which is not a save file; it is left alone",
+                         line);
+    }
+    return std::nullopt;
 }
 
 // Moves the staged file of every listed target over it; a target whose staged file is gone was
@@ -201,27 +218,13 @@
 void SaveJournal::Settle(const std::string& folder) {
     const std::string journalPath = Join(folder, kJournalName);
     if (Files::Exists(journalPath)) {
-        auto text = Files::ReadAll(journalPath).value_or("");
-        std::istringstream in(text);
-        std::vector<std::string> targets;
-        bool complete = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line == kCommitLine) {
-                complete = true;
-                break;
-            }
-            if (IsPlainName(line))
-                targets.push_back(line);
-            else
-                Log::Warning("SaveJournal: the journal names {}, which is not a save file; it is left alone",
-                             line);
-        }
-        if (!complete) {
+        const auto targets = ParseJournal(Files::ReadAll(journalPath).value_or(""));
+        if (!targets) {
             // A journal is written whole or not at all, so this one was made by hand or damaged.
             Log::Error("SaveJournal: {} is incomplete; the save it names is rolled back", journalPath);
-        } else if (RollForward(folder, targets)) {
+        } else if (RollForward(folder, *targets)) {
             Log::Info("SaveJournal: completed the save of an interrupted run");
-            ReloadPrefsIfAmong(folder, targets);
+            ReloadPrefsIfAmong(folder, *targets);
         } else {
             Log::Error("SaveJournal: could not complete the save of an interrupted run; it stays in {}",
                        journalPath);
